The fairness tests for TFairSharedMutex record only the order in which threads get the lock, and each thread releases it at once. A lock that let waiting readers in one at a time would still pass. No test goes past one handover, so nothing shows that writers and groups of waiting readers keep taking turns. Make the tests show that readers let in after a writer hold the lock together, that the others are still waiting meanwhile, and that turns alternate when several writers queue. After the contention test, also check that the lock is free and nobody counts as waiting.

The fairness tests rest on TLog, which is a string under a mutex. A thread takes the lock, calls log.Add with its name, and its lambda ends, so the std::unique_lock or std::shared_lock releases straight away. The main thread joins everybody and compares the string. What comes out is the sequence of entries, with no trace of how long anybody stayed or who was inside at the same time.

That is too little for what the lock promises. The header says that readers already waiting when a writer releases the lock enter before the next writer, and that readers share the lock with each other. The test with two waiting readers expects "reader reader writer ". A lock that admitted the first reader, waited for it to leave, and then admitted the second would produce exactly that string, so the test cannot tell a shared group from two exclusive turns.

The second gap is depth. Each of the two ordering tests has one waiting writer and one batch of readers. The interesting promise is about a queue with more in it: when two writers are waiting and new readers arrive behind both, the first writer's release must let those readers in before the second writer, even though the second writer began to wait earlier. A lock that drained all the writers ahead of a reader first could pass both ordering tests and still break that promise.

The cause of the first gap is that the threads leave on their own schedule, so the main thread has no moment at which it can look. The remedy is to let the test decide when a thread goes. I replace Add with Stay: it appends the name as before, remembers the thread's place in the order of entry, and then blocks until Leave has been called with a number greater than that place. Since Stay is called while the lock guard is alive, a thread in Stay holds the lock.

I considered logging exits as well as entries and reading overlap from the sequence. That does not work without a gate, because a correct lock may well let one reader run through before the other is scheduled, and the test would then fail on good code. A sleep inside the lock only makes the overlap likely. Holding threads by their place in the order is deterministic for a correct lock, and it needs no names or per-thread flags.

Stay must not keep the log's own mutex while it blocks, or the second reader could never log its entry and Order would block too. So the place is taken in an inner scope under mutex_, and the wait that follows reads only the atomic may_leave_. Numbering by entry rather than by start also helps when the lock is wrong: Leave(1) releases whichever thread got in first, even if it is not the one the test expected.

The main thread also needs to wait until a given number of threads are in. OrderAfter does that and returns the order. Here the gate brings a new risk: if a faulty lock let the writer in before the two readers, the writer would stay inside, the count would never reach 2, and a test that used to fail would hang instead. So OrderAfter gives up after 30 seconds and returns what it has. The comparison then fails with the actual order, and the Leave that follows lets the threads finish. A correct lock returns as soon as the count is reached, so the deadline is not a pause in normal runs.

Take the two-reader test with a lock that admits them singly. Under the present lines the order ends as "reader reader writer " and the test passes. Under the new lines the first reader stays, the second cannot enter, and OrderAfter(2) returns "reader " at the deadline, which does not equal "reader reader ". With a correct lock both readers log while neither may leave, so OrderAfter(2) gives "reader reader ", WaitingWriters() is 1, and Leave(3) lets all three go. The final comparison stays as it is.

In the test where a writer waits ahead of a reader, the writer now stays inside after the main thread's unlock_shared. OrderAfter(1) must give "writer " and WaitingReaders() must be 1, so the reader is still blocked while the writer holds the lock. That count is a snapshot, so a reader that slipped in slightly later could escape it. The contention test is the one that watches for overlap continuously, and I leave that job to it.

The new test queues more. The main thread holds the lock exclusively while two readers called early and then two writers start waiting. After the unlock, both early readers must be inside. Two readers called late then arrive, with both writers waiting, and must block. Leave(2) releases the early pair, and the order must become "early early writer " with two readers still waiting. Leave(3) releases that writer, and the late pair must come next, giving "early early writer late late " with one writer still waiting. Leave(6) lets everyone finish.

The writers share one name on purpose. The header promises nothing about which of two waiting writers goes first, and waking through a condition variable gives no such order either. Distinct names would make the test demand something the lock does not offer. The same holds for the two readers in a group.

Waiting for the late pair needs care. The early pair is already inside by then, so WaitingReaders() should start from 0 and reach 2. If a faulty lock let a late reader straight in, that count would never be reached, so the wait also ends once the name appears in the log. The existing reader test uses the same escape, and the order comparison then reports the fault.

The contention test joins its threads and checks overlap and the value, which shows that every thread got through. It says nothing about the state left behind. A waiting count that drifted, or an admission that was never used up, could survive the last round unseen, and the ordering tests depend on those counts to know when a thread has started waiting. With all threads joined, both counts must be 0 and try_lock must succeed. I use ASSERT_TRUE there because the unlock that follows is only valid if the lock was taken.

Everything here uses the lock's declared members and the standard library. The additional includes are chrono for the deadline and cstddef for size_t. I have not run any of this, and the new expectations come from the header's contract, so the first run still has to confirm that the lock meets them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -17,12 +19,32 @@
   while (!done()) std::this_thread::yield();
 }
 
-// The order in which threads got the lock.
+// The order in which threads got the lock. Each thread keeps the lock until
+// the test lets it go, so the test can look at who is inside meanwhile.
 class TLog {
  public:
-  void Add(const std::string& who) {
-    std::lock_guard<std::mutex> l(mutex_);
-    order_ += who + " ";
+  // For a thread that has just got the lock: logs it, then blocks until
+  // Leave() covers it.
+  void Stay(const std::string& who) {
+    size_t place = 0;
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      order_ += who + " ";
+      place = entries_++;
+    }
+    Until([&] { return may_leave_ > place; });
+  }
+  // Lets go the first `entries` threads to get the lock, now or later.
+  void Leave(size_t entries) { may_leave_ = entries; }
+  // The order once that many threads got the lock. Only a faulty lock should
+  // reach the deadline: the order is then too short and the check fails.
+  std::string OrderAfter(size_t entries) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Until([&] {
+      std::lock_guard<std::mutex> l(mutex_);
+      return entries_ >= entries || std::chrono::steady_clock::now() > deadline;
+    });
+    return Order();
   }
   std::string Order() const {
     std::lock_guard<std::mutex> l(mutex_);
@@ -32,6 +54,8 @@
  private:
   mutable std::mutex mutex_;
   std::string order_;
+  size_t entries_ = 0;
+  std::atomic<size_t> may_leave_{0};
 };
 
 TEST(FairSharedMutex, ReadersShareTheLockAWriterHasItAlone) {
@@ -59,7 +83,7 @@
   m.lock_shared();
   std::thread writer([&] {
     std::unique_lock<TFairSharedMutex> l(m);
-    log.Add("writer");
+    log.Stay("writer");
   });
   Until([&] { return m.WaitingWriters() == 1; });
   const bool shared_while_writer_waits = m.try_lock_shared();
@@ -68,11 +92,14 @@
 
   std::thread reader([&] {
     std::shared_lock<TFairSharedMutex> l(m);
-    log.Add("reader");
+    log.Stay("reader");
   });
   Until([&] { return m.WaitingReaders() == 1 || !log.Order().empty(); });
   EXPECT_EQ(log.Order(), "");
   m.unlock_shared();
+  EXPECT_EQ(log.OrderAfter(1), "writer ");
+  EXPECT_EQ(m.WaitingReaders(), 1u);
+  log.Leave(2);
   writer.join();
   reader.join();
   EXPECT_EQ(log.Order(), "writer reader ");
@@ -88,18 +115,59 @@
   for (int i = 0; i < 2; ++i)
     readers.emplace_back([&] {
       std::shared_lock<TFairSharedMutex> l(m);
-      log.Add("reader");
+      log.Stay("reader");
     });
   Until([&] { return m.WaitingReaders() == 2; });
   std::thread writer([&] {
     std::unique_lock<TFairSharedMutex> l(m);
-    log.Add("writer");
+    log.Stay("writer");
   });
   Until([&] { return m.WaitingWriters() == 1; });
   m.unlock();
+  EXPECT_EQ(log.OrderAfter(2), "reader reader ");  // both inside at once
+  EXPECT_EQ(m.WaitingWriters(), 1u);
+  log.Leave(3);
   writer.join();
   for (auto& r : readers) r.join();
   EXPECT_EQ(log.Order(), "reader reader writer ");
+}
+
+// More than one turn: readers that arrive behind two waiting writers let the
+// first one pass, then go in together before the second.
+TEST(FairSharedMutex, WritersAndGroupsOfReadersTakeTurns) {
+  TFairSharedMutex m;
+  TLog log;
+  std::vector<std::thread> threads;
+  const auto start_two_readers = [&](const std::string& who) {
+    for (int i = 0; i < 2; ++i)
+      threads.emplace_back([&, who] {
+        std::shared_lock<TFairSharedMutex> l(m);
+        log.Stay(who);
+      });
+    Until([&] {
+      return m.WaitingReaders() == 2 || log.Order().find(who) != std::string::npos;
+    });
+  };
+  m.lock();
+  start_two_readers("early");
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&] {
+      std::unique_lock<TFairSharedMutex> l(m);
+      log.Stay("writer");
+    });
+  Until([&] { return m.WaitingWriters() == 2; });
+  m.unlock();
+  EXPECT_EQ(log.OrderAfter(2), "early early ");
+  start_two_readers("late");
+  log.Leave(2);
+  EXPECT_EQ(log.OrderAfter(3), "early early writer ");
+  EXPECT_EQ(m.WaitingReaders(), 2u);
+  log.Leave(3);
+  EXPECT_EQ(log.OrderAfter(5), "early early writer late late ");
+  EXPECT_EQ(m.WaitingWriters(), 1u);
+  log.Leave(6);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(log.Order(), "early early writer late late writer ");
 }
 
 // Many threads at once: no reader is ever inside with a writer, no two
@@ -133,6 +201,11 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlap);
   EXPECT_EQ(value, 2 * 3000);
+  // Nobody still counts as waiting, and the lock is free again.
+  EXPECT_EQ(m.WaitingReaders(), 0u);
+  EXPECT_EQ(m.WaitingWriters(), 0u);
+  ASSERT_TRUE(m.try_lock());
+  m.unlock();
 }
 
 }  // namespace
